`splitOpusStreams` promises false for a multistream packet that does not hold `streams` packets, yet it accepts the last packet as long as one byte is left for it. A last packet that is cut short or damaged therefore passes as good, and the caller gets a full set of packets of which one is not an Opus packet.

The split should fail when the remaining bytes cannot be one plain packet: frames that do not fit, equal frames that do not divide evenly, a frame count of zero, or a frame over 1275 bytes. Well-formed packets must split as they do now.

The loop in `splitOpusStreams` handles the streams before the last, and what remains from `at` onward belongs to the last stream. For that remainder the present code asks only whether `at >= data.size()`. If a single byte is left, it pushes `data.subspan(at)` and returns true. The header promises more than that: false for a packet that does not hold `streams` packets. Bytes that cannot be parsed as an Opus packet are not a packet, so the function breaks its own contract here.

The two kinds of stream are also treated unevenly. For a stream before the last, the code rejects a frame count of zero and padding whose coded length runs off the end. The last stream can have exactly the same faults and still be accepted. OggDecoder.cpp branches on the negated result, so a true result probably leads it to decode each packet with its own decoder. In that case the earlier decoders would advance on a damaged packet while the last one fails, and the streams would no longer agree on what they have played. Reporting the fault at the split lets the caller treat the packet as a whole.

The last packet cannot go through the loop unchanged, because it is plain: the length of its last frame is left to the packet's end. The loop could take a flag for the last stream, but then each framing case would need a second meaning, and the copying into `bytes` would have to be switched off. I prefer a separate predicate, `isPlainPacket`, which reads the framing and copies nothing. The last packet can then still be a view into `data`, as the header says.

The predicate has to separate frames with stated lengths from frames that share what is left. Code 0 has one frame, which takes the whole remainder. Code 1 has two frames of equal length. Code 2 states the first length and leaves the second. Code 3 carries a count byte, possibly padding, and either equal frames or stated lengths for all but the last. Once the header bytes, the stated lengths and the padding are subtracted, the remainder must not be negative, must divide evenly among the frames that share it, and must give no frame more than 1275 bytes.

The 1275 limit follows from the length coding in `frameLength`: the largest two-byte form is 255 + 4 * 255. A frame in an earlier stream cannot exceed it, because its length is always stated. The implied length in a plain packet has no such bound, so it needs an explicit comparison. I express the constant as that sum, so that its origin is clear.

Padding is a part of the framing that both readers need in the same form. A value of 255 adds 254 bytes and continues, and any other value adds itself and ends the run. I move that loop into `paddingLength`, which returns -1 when the bytes run out, in the manner of `frameLength`. The split still has to keep the padding code in the packet it makes, so it copies the range that the helper has read. That yields the same bytes as pushing each value in turn, and the split still returns false when the code is truncated.

As an example, take two streams and an eight-byte `data` where `at` is 4 after the loop and the last four bytes are 0x01, 0x11, 0x22, 0x33. Today 4 is less than 8, so the result is true. The low bits of 0x01 announce two equal frames, however, and only three bytes remain after that first byte. With the new check 3 % 2 is 1, so the split returns false. If the remainder is 0x02, 0x05, 0x11 instead, the first frame claims five bytes where one is left. The remainder comes to 3 - 2 - 5 = -4, which is also refused, while today it is accepted.

Short packets need care, because empty frames are legitimate. A last packet of the single byte 0x00 or 0x01 leaves zero bytes for its frames, and zero divides evenly, so it is still accepted. An empty remainder is refused by the predicate itself, which makes the old comparison of `at` with `data.size()` unnecessary. A failed split can still leave earlier entries in `packets`, as it can today, so callers must go by the return value.

Tests should pin down both sides of each rule: an odd and an even remainder for code 1, a first length that just fits and one that is a byte too long for code 2, and for code 3 a zero count, truncated padding, and equal frames that do and do not divide. A single frame of 1275 bytes should pass and one of 1276 should fail. One more case should put padding on an earlier stream and compare the resulting plain packet byte for byte, since that loop changes shape.

@@ -3,6 +3,9 @@
 namespace quar {
 
 namespace {
+
+// The most bytes an Opus frame holds: the longest length that two bytes code.
+constexpr int64_t kMaxFrameBytes = 255 + 4 * 255;
 
 // The length of an Opus frame coded at `at` (one or two bytes), moving `at` past it; -1 where the
 // bytes end first.
@@ -12,6 +15,45 @@
   if (first < 252) return first;
   if (at >= data.size()) return -1;
   return first + 4 * data[at++];
+}
+
+// The bytes of padding coded at `at`, moving `at` past the code; -1 where the bytes end first.
+int64_t paddingLength(std::span<const uint8_t> data, size_t& at) {
+  int64_t padding = 0;
+  for (uint8_t value = 255; value == 255;) {
+    if (at >= data.size()) return -1;
+    value = data[at++];
+    padding += value == 255 ? 254 : value;
+  }
+  return padding;
+}
+
+// Whether `data` can be one plain packet: what its stated lengths and padding leave is the last
+// frame, or all the frames where they are of one length.
+bool isPlainPacket(std::span<const uint8_t> data) {
+  if (data.empty()) return false;
+  size_t at = 0;
+  const uint8_t toc = data[at++];
+  int frames = (toc & 3) == 0 ? 1 : 2;
+  bool alike = (toc & 3) != 2;
+  int64_t padding = 0;
+  if ((toc & 3) == 3) {
+    if (at >= data.size()) return false;
+    const uint8_t count = data[at++];
+    frames = count & 0x3F;
+    alike = (count & 0x80) == 0;
+    if ((count & 0x40) != 0) padding = paddingLength(data, at);
+    if (frames == 0 || padding < 0) return false;
+  }
+  int64_t stated = 0;
+  for (int frame = 0; !alike && frame + 1 < frames; ++frame) {
+    const int length = frameLength(data, at);
+    if (length < 0) return false;
+    stated += length;
+  }
+  const int64_t left = std::ssize(data) - static_cast<int64_t>(at) - stated - padding;
+  const int sharing = alike ? frames : 1;
+  return left >= 0 && left % sharing == 0 && left / sharing <= kMaxFrameBytes;
 }
 
 } // namespace
@@ -53,12 +95,10 @@
       const int frames = count & 0x3F;
       if (frames == 0) return false;
       if ((count & 0x40) != 0) {
-        for (uint8_t value = 255; value == 255;) {
-          if (at >= data.size()) return false;
-          value = data[at++];
-          bytes.push_back(value);
-          padding += value == 255 ? 254 : value;
-        }
+        const size_t first = at;
+        padding = paddingLength(data, at);
+        copy(first, at);
+        if (padding < 0) return false;
       }
       if ((count & 0x80) != 0) {
         for (int frame = 0; frame + 1 < frames && frameBytes >= 0; ++frame) {
@@ -80,8 +120,10 @@
     at += static_cast<size_t>(frameBytes + padding);
     packets.push_back(std::span<const uint8_t>(bytes).subspan(begin));
   }
-  if (at >= data.size()) return false;
-  packets.push_back(data.subspan(at));
+  // The last is plain already, and takes all that is left.
+  const std::span<const uint8_t> last = data.subspan(at);
+  if (!isPlainPacket(last)) return false;
+  packets.push_back(last);
   return true;
 }
 
